The test that throws out of the read callback marks the frozen-capture lock, and that mark lasts for the life of the process. Anything that freezes or reads in the same run afterwards then fails with the lock text, so a repeated or shuffled run breaks for no fault of the program. Please contain the damage, so that the lock stays usable for the rest of the run and a failure in the poisoning checks is still reported. A poisoned snapshot and an exception thrown while nothing is frozen should be covered as well.

The lock behind `freeze_monitors` and `with_frozen_capture` is process-wide, and its contract says that an exception escaping the read callback poisons it for the life of the process. `AnExceptionInsideTheLockPoisonsItForGood` throws such an exception directly in the test program. The production behaviour is intended, but the test leaves the whole program with a lock that no later test can use.

The test's own lines show the effect when the suite is run with `--gtest_repeat=2`. In the first round, the opening `ASSERT_TRUE(capture::freeze_monitors(services).has_value())` passes, and then the callback throws `std::runtime_error("torn down")`. In the second round, the same opening freeze returns the error "フリーズ状態をロックできません", so the assertion fails before the test reaches anything it is about. A shuffled order does the same to any other test that happens to run after this one.

`frozen_now` makes the result harder to read. With a poisoned lock the callback does not run, so `out` stays `nullopt` and `EXPECT_TRUE(ok.has_value())` fails. The caller then sees the value that normally means that nothing is frozen. A later test therefore reports a failed read and probably a wrong list too, and neither message points at the test that caused them.

Keeping the poisoning test last in the file is no real cure. It holds only for one declared order within one file, and it breaks under shuffling, repetition or another test file linked into the same binary. A function that lifts the mark would also solve it, but it would have to be declared in the production header. It would also contradict the documented rule that the mark is permanent, just to serve a test.

The mark belongs to a process, so the natural boundary is another process. GoogleTest already offers that through `EXPECT_EXIT`, which runs a statement in a child and compares its exit status and stderr output. I wrap it in `expect_in_child`, so that each test only states what happens between the poisoning and the end of the child.

The main trap is that an `EXPECT` failing inside the child is recorded in the child's memory and never reaches the parent. If I simply moved the present assertions into the child, a wrong error text would go unnoticed as long as the child exited with status 0. Checks in the child therefore go through `require_in_child`, which prints a complaint to stderr and exits with status 1. For the same reason the comment on `frozen_now` says that it is not meant for a child.

On success the child writes "every check held" and exits with status 0, and the parent demands both. The status alone would nearly be enough, but the line also proves that the child got past its last check instead of exiting cleanly somewhere earlier. On failure, GoogleTest prints the child's stderr, so the complaint names the call that misbehaved.

I end the child with `std::_Exit` rather than `std::exit`. With the default death test style the child is a fork of the test program, so static destructors and `atexit` handlers inherited from the parent have no business running there. Nothing is lost in the output, because stderr is unbuffered by default.

`poison_lock` replaces the `EXPECT_THROW`. It catches `std::runtime_error` and requires the text "torn down", so the check that the exception reaches the caller is kept and becomes slightly stricter. If an exception of another type came out, it would escape the child's statement, and GoogleTest would report that as a failed death test.

The error text is compared in one helper, `require_refused`, which takes any of the expected results. It first requires that there is no value and only then reads `error()`, so it never touches the error of a successful result. `require_read_refused` adds the check that the callback did not run, which the present test makes through `ran`.

Inside the child I keep the present sequence: a freeze is refused, clearing does not lift the mark, and the read afterwards is still refused. I also read once before the clear, so the two states are told apart. `frozen_snapshot` joins them, because its declaration promises the same lock text and the opening comment claims that every later call reports it. That comment should name freeze, read and snapshot instead, since `clear_frozen_capture` returns `void` and reports nothing.

After the child has ended, the parent must prove that its own lock is intact. In the main test, the list frozen beforehand must still read as `{0, 0, 4, 4, 1}`. A new freeze of a 2 by 2 monitor with red 5 must then succeed and read back as `{0, 0, 2, 2, 5}`. Under the present lines that same second freeze, in the same process, gives the lock text.

The second test starts from a cleared list, so the throwing callback receives a null pointer instead of a list. The contract makes no exception for that case, so the child must see both a freeze and a read refused, and the parent must still find `nullopt` afterwards. In the present form this case cannot follow the first one in the same process, because the lock would already be marked before it began.

Both tests use the suite name `FreezeDeathTest`, an alias of the same fixture. GoogleTest runs suites whose names end in `DeathTest` before the others, which keeps the fork ahead of any threads that other tests start. `freeze_monitors` itself probably leaves no thread running with the fake screen, but that is worth checking if the child ever hangs. Anyone who filters on the old full name of the poisoning test has to use the new suite name.

@@ -2,12 +2,17 @@
  * Tests how freeze_monitors, with_frozen_capture and clear_frozen_capture share the frozen list. A
  * freeze stores every monitor in enumeration order, and any failure leaves the earlier list
  * untouched. Clearing is harmless when nothing is frozen. An exception thrown inside the read
- * callback marks the lock so that every later call reports the lock text. frozen_now flattens the
- * stored list into comparable records.
+ * callback marks the lock so that every later freeze, read and snapshot reports the lock text. The
+ * mark lasts as long as the process, so the tests that set it do so in a child process and leave
+ * the lock of the test program usable. frozen_now flattens the stored list into comparable records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "capture/frozen_capture.h"
 #include "capture_fixture.h"
@@ -28,7 +33,8 @@
 };
 
 // nullopt means the callback was handed a null list, i.e. nothing is frozen. A failed read also
-// fails the test through the EXPECT.
+// fails the test through the EXPECT. Not for use in a child process, where a failed EXPECT is lost;
+// see require_in_child.
 std::optional<std::vector<Frozen>> frozen_now() {
     std::optional<std::vector<Frozen>> out;
     auto ok = capture::with_frozen_capture([&](const std::vector<capture::FrozenMonitor>* list) {
@@ -42,6 +48,26 @@
     return out;
 }
 
+/// Ends the child process with status 1 and `complaint` on stderr unless `held`. The parent never
+/// learns of an EXPECT that fails in its child, so the checks made there go through here.
+void require_in_child(bool held, const std::string& complaint) {
+    if (held) return;
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::_Exit(1);
+}
+
+/// Runs `checks` in a child process, so that whatever they do to the lock ends with the child. The
+/// line on stderr shows that the child got past its last check.
+void expect_in_child(const std::function<void()>& checks) {
+    EXPECT_EXIT(
+        {
+            checks();
+            std::fputs("every check held\n", stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "every check held");
+}
+
 FakeMonitor monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, std::uint8_t red) {
     FakeMonitor m;
     m.x = x;
@@ -52,7 +78,35 @@
     return m;
 }
 
+/// Throws out of the read callback, which marks the lock for good. Only for a child process.
+void poison_lock() {
+    std::string caught;
+    try {
+        (void)capture::with_frozen_capture(
+            [](const std::vector<capture::FrozenMonitor>*) { throw std::runtime_error("torn down"); });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    require_in_child(caught == "torn down", "the exception did not reach the caller");
+}
+
+/// Requires, in a child process, that `result` is the failure of a marked lock.
+void require_refused(const auto& result, const std::string& call) {
+    require_in_child(!result.has_value(), call + " succeeded");
+    require_in_child(result.error() == "フリーズ状態をロックできません", call + " failed with: " + result.error());
+}
+
+/// The same for a read, which must not run its callback either.
+void require_read_refused() {
+    bool ran = false;
+    require_refused(capture::with_frozen_capture([&](const std::vector<capture::FrozenMonitor>*) { ran = true; }),
+                    "read");
+    require_in_child(!ran, "the refused read ran its callback");
+}
+
 class FreezeTest : public CaptureFixture {};
+// GoogleTest runs suites with this ending first, before other tests can start threads.
+using FreezeDeathTest = FreezeTest;
 
 TEST_F(FreezeTest, StoresEveryMonitorInEnumerationOrder) {
     screen.monitor_list = {monitor(0, 0, 8, 6, 1), monitor(-4, 2, 4, 3, 2)};
@@ -128,27 +182,39 @@
     EXPECT_EQ(frozen_now(), std::nullopt);
 }
 
-TEST_F(FreezeTest, AnExceptionInsideTheLockPoisonsItForGood) {
+TEST_F(FreezeDeathTest, AnExceptionInsideTheLockPoisonsItForGood) {
     screen.monitor_list = {monitor(0, 0, 4, 4, 1)};
     ASSERT_TRUE(capture::freeze_monitors(services).has_value());
 
-    // The exception reaches the caller, and the lock stays marked afterwards.
-    EXPECT_THROW((void)capture::with_frozen_capture(
-                     [](const std::vector<capture::FrozenMonitor>*) { throw std::runtime_error("torn down"); }),
-                 std::runtime_error);
-
-    // Freeze, read and clear all see the mark.
+    expect_in_child([&] {
+        poison_lock();
+        // Freeze, read and snapshot all see the mark.
+        screen.monitor_list = {monitor(0, 0, 2, 2, 5)};
+        require_refused(capture::freeze_monitors(services), "freeze");
+        require_read_refused();
+        require_refused(capture::frozen_snapshot(), "snapshot");
+        // Clearing does not lift the mark: the read below still fails and never runs its callback.
+        capture::clear_frozen_capture();
+        require_read_refused();
+    });
+
+    // The mark ended with the child: here the list is still frozen and can be replaced.
+    EXPECT_EQ(frozen_now(), (std::vector<Frozen>{{0, 0, 4, 4, 1}}));
     screen.monitor_list = {monitor(0, 0, 2, 2, 5)};
-    auto freeze = capture::freeze_monitors(services);
-    ASSERT_FALSE(freeze.has_value());
-    EXPECT_EQ(freeze.error(), "フリーズ状態をロックできません");
-    // Clearing does not lift the mark: the read below still fails and never runs its callback.
-    capture::clear_frozen_capture();
-    bool ran = false;
-    auto read = capture::with_frozen_capture([&](const std::vector<capture::FrozenMonitor>*) { ran = true; });
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), "フリーズ状態をロックできません");
-    EXPECT_FALSE(ran);
+    ASSERT_TRUE(capture::freeze_monitors(services).has_value());
+    EXPECT_EQ(frozen_now(), (std::vector<Frozen>{{0, 0, 2, 2, 5}}));
+}
+
+// The callback is handed a null list here, and its exception marks the lock all the same.
+TEST_F(FreezeDeathTest, AnExceptionPoisonsTheLockWithNothingFrozenToo) {
+    capture::clear_frozen_capture();
+    expect_in_child([&] {
+        poison_lock();
+        screen.monitor_list = {monitor(0, 0, 4, 4, 1)};
+        require_refused(capture::freeze_monitors(services), "freeze");
+        require_read_refused();
+    });
+    EXPECT_EQ(frozen_now(), std::nullopt);
 }
 
 }  // namespace
